In a signature, the inclusive prefixes of exclusive canonicalization arrive as one PrefixList text, such as "ds #default xs". The inclusive_prefixes argument of xmldom.canonical and xmldom.canonical_to_large_object refuses such a text as a bad prefix, so callers must split it in SQL before they can verify anything. A member of the array should be allowed to hold several prefixes separated by XML white space, with white space around them ignored. Arrays with one prefix per member must keep working. A malformed prefix should be reported by itself, and a member that names no prefix should still be refused.

Exclusive canonicalization takes a list of prefixes whose namespaces are written by the inclusive rules. In a signature that list is a single attribute value, PrefixList, with the prefixes separated by white space and "#default" standing for the default namespace. The argument here is an array of texts instead, and the code treats each member as exactly one prefix. "#default" is already understood, so the white space is the only thing that keeps a PrefixList from being passed on as it was received.

The cause is in prefix_of. It converts the member to UTF-8, compares the whole text with "#default", copies it and gives the copy to xmlValidateNCName. A space is not allowed in an NCName, so any member with a separator in it ends in the canonical_prefix report. The loop in prefixes_argument relies on the same assumption, because it allocates table.rows pointers and fills prefixes[row] once per member.

Take an array whose only member is "ds #default xs". Today the text is not equal to "#default", the validation fails, and the statement is refused with the whole text in the report. With the new behaviour the same member gives three entries: "ds", a null pointer and "xs". After sorting, the null comes first, because xmlStrcmp places null before any string, and then "ds" and "xs" follow. That is the order canonical_options asks for.

I could add another argument for the PrefixList text, but the SQL declarations and the argument names in package_function would have to grow with it, and two arguments would then mean the same thing. Accepting the list inside a member needs no new signature. It is also unambiguous: no valid prefix contains white space, so no member accepted today can change its meaning.

The separators should be the four characters that XML counts as white space: space, tab, carriage return and line feed. I do not want isspace, because it depends on the locale and also accepts vertical tab and form feed. Searching for these bytes in UTF-8 text is safe, since no byte of a multi-byte character has an ASCII value. A small helper that takes the first prefix off a string_view and leaves the rest covers runs of separators as well as leading and trailing ones.

The pointer array needs its size before it is filled, and table.rows is no longer that size. I count the prefixes in a first pass and fill the array in a second one. This converts each member twice where the database encoding is not UTF-8, which is a modest cost for texts this short. Keeping all converted views from the first pass would avoid it, but it would depend on how long the memory behind utf8_text stays valid across calls, and I would have to check that first. With two passes, each view is used up before the next member is converted.

A member that is empty or consists only of white space needs a deliberate decision. Today both "" and "  " fail the NCName check and are reported. If splitting simply yielded no prefixes, such a member would pass silently and a mistake in the caller's SQL would be hidden. I therefore keep the refusal, with the same canonical_prefix report and the member's text as it stands. This check belongs in the filling pass and not in the counting pass, so that faults are still reported in the order of the members.

The report for a malformed prefix becomes more precise. For the array with the members "ds" and "xs a:b", the present code refuses the second member and quotes "xs a:b", although "xs" is fine. With splitting, "ds" and "xs" are accepted and the report quotes only "a:b". For a member with a single bad prefix and no white space around it, such as "a:b", the quoted text is the same as now, because the piece taken off is the whole member.

The capacity has to be right, because the filling pass writes through a bare pointer. Both passes use the same helper on the same text, so they agree on the number of pieces. For a blank member the count adds 0, and the filling pass fails before it writes anything for that member. If the array consists of blank members alone, the allocation is for zero bytes and the first member is reported before any write. When the loop ends normally, exactly count pointers have been written, so count is the right length for both the sort and the returned span.

Repeated prefixes may become more common, since a caller can now join several lists. The present code already hands repetitions on, for example for two members that are both "ds", and I leave that alone. The sort still makes the result independent of the order in which prefixes are given, now within a member as well as between members. The checks for null members, for the shape of the array and for prefixes given without the exclusive form do not need to change, because they concern the array and not what its texts contain.

Both SQL functions get the behaviour from the same place, since both read their options through options_argument. The comment above xmldom_canonical lists the arguments, and the one for the large object refers back to it, so the new rule has to be described only once there. The comment on prefix_of stays true, but its parameter becomes a string_view holding one prefix. The file should also include the headers for the span and string_view it uses directly.

A test should show that the one member "ds #default xs" gives the same bytes as the three members "ds", "#default" and "xs", and that tabs, line feeds and surrounding spaces make no difference. It should also pin down that "xs a:b" is refused with "a:b" in the report, and that a blank member is still refused. One case should mix members with one prefix and members with several, because that is where an error in the count would show.

@@ -12,7 +12,10 @@
 #include "write/serialization.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace pkg_dbe_xml {
 
@@ -61,9 +64,31 @@
     return canonical_form::exclusive;
 }
 
+// White space as XML has it: what stands between the prefixes of a PrefixList.
+constexpr std::string_view k_white_space = " \t\r\n";
+
+// Takes the first prefix off a list, with the white space before it. Empty when none is left.
+[[nodiscard]] std::string_view take_prefix(std::string_view &list) noexcept {
+    // Both searches give npos where they find nothing, which then counts as the end of the list.
+    const std::size_t begin = std::min(list.find_first_not_of(k_white_space), list.size());
+    const std::size_t end = std::min(list.find_first_of(k_white_space, begin), list.size());
+    const std::string_view taken = list.substr(begin, end - begin);
+    list.remove_prefix(end);
+    return taken;
+}
+
+// How many prefixes a list holds, valid or not.
+[[nodiscard]] std::size_t count_prefixes(std::string_view list) noexcept {
+    std::size_t count = 0;
+    while (!take_prefix(list).empty()) {
+        ++count;
+    }
+    return count;
+}
+
 // A prefix as libxml2 has it, null for "#default", in memory of the call.
-[[nodiscard]] const xmlChar *prefix_of(host::datum member, const package_call &here, int index) {
-    const std::string_view text = utf8_text(member);
+[[nodiscard]] const xmlChar *prefix_of(std::string_view text, const package_call &here,
+                                       int index) {
     // "#default" becomes null, so it stands for the default namespace rather than for a prefix.
     if (text == "#default") {
         return nullptr;
@@ -81,6 +106,24 @@
     return as_xml(prefix);
 }
 
+// Puts the prefixes of one member of the array at `next` and returns the place behind them.
+[[nodiscard]] const xmlChar **put_prefixes(std::string_view member, const package_call &here,
+                                           int index, const xmlChar **next) {
+    std::string_view rest = member;
+    std::string_view text = take_prefix(rest);
+    // A member that is empty or all white space names no prefix; it is reported as it stands
+    // rather than passed over.
+    if (text.empty()) {
+        here.fail(reports::canonical_prefix, index, {member});
+    }
+    for (; !text.empty(); text = take_prefix(rest)) {
+        *next++ = prefix_of(text, here, index);
+    }
+    return next;
+}
+
+// The prefixes of an array of texts, each of which holds one prefix or several with white space
+// between them.
 [[nodiscard]] std::span<const xmlChar *const> prefixes_argument(const host::call &call,
                                                                 const package_call &here, int index,
                                                                 canonical_form form) {
@@ -107,18 +150,25 @@
     if (form != canonical_form::exclusive) {
         here.fail(reports::canonical_prefixes_unused, index);
     }
-    // One pointer per row, again in the call's memory context.
+    // A member may hold several prefixes, so they are counted before there is room for them.
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < table.rows; ++row) {
+        count += count_prefixes(utf8_text(table.members[row]));
+    }
+    // One pointer per prefix, again in the call's memory context.
     auto *const prefixes = static_cast<const xmlChar **>(host::mmgr_memory_alloc_from_controller(
-        host::current_memory_context(), table.rows * sizeof(const xmlChar *)));
+        host::current_memory_context(), count * sizeof(const xmlChar *)));
+    const xmlChar **next = prefixes;
     for (std::size_t row = 0; row < table.rows; ++row) {
-        prefixes[row] = prefix_of(table.members[row], here, index);
-    }
-    // Sorting with xmlStrcmp makes the list handed on independent of the order in the array.
-    std::sort(prefixes, prefixes + table.rows,
+        next = put_prefixes(utf8_text(table.members[row]), here, index, next);
+    }
+    // Sorting with xmlStrcmp makes the list handed on independent of the order in the array and
+    // in its members.
+    std::sort(prefixes, prefixes + count,
               [](const xmlChar *left, const xmlChar *right) noexcept {
                   return xmlStrcmp(left, right) < 0;
               });
-    return {prefixes, table.rows};
+    return {prefixes, count};
 }
 
 // The options, of which the first is the argument `first`.
@@ -133,7 +183,8 @@
 
 } // namespace
 
-// Arguments: node, exclusive, with comments, inclusive prefixes, version. Reports those of
+// Arguments: node, exclusive, with comments, inclusive prefixes, version. A member of the inclusive
+// prefixes may be a whole PrefixList, such as "ds #default xs". Reports those of
 // canonical_reports.hpp, unwritable_node and over_one_gigabyte.
 PKG_DBE_XML_FUNCTION(xmldom_canonical) {
     const package_call here(call, k_canonical);
